Some checks in the file lock tests can pass without showing anything. "Another opener does not get the lock" also holds when the lock file cannot be opened. The search for the lock's file among a started program's descriptors misses it when the temporary directory is reached through a symbolic link. The check that the program's output stays off the tool's own streams is satisfied by a runner that captures those streams through pipes. These checks should fail when the behaviour they describe is broken, and the descriptor search should be shown to recognise an inherited descriptor.

These tests guard two promises: a held lock excludes other openers, and a program started under the lock gets neither the lock's file nor the tool's output streams. Three of the checks can come out green while the promise is broken. The weakness is in how the tests ask the question, so I leave the lock and the exec function alone and sharpen the questions.

The first case is `TryFor`. It returns `fd.Get() >= 0 && tarnlinux::FlockWithin(fd.Get(), limit)`, so a failed `open` and a refused lock both become false. Where a test expects false, a missing or unreadable lock file therefore looks like correct exclusion. Suppose `Lock()` returned true without creating the file: `open` gives -1, `TryFor(0ms)` gives false, and an `EXPECT_FALSE` on it passes. With the new lines the same situation records a test failure carrying the path and the `strerror` text, and only then returns false.

I considered asserting the file's existence next to each negative expectation, but that would have to be remembered at every future call. Reporting inside `TryFor` covers its callers at once. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_GE` needs a void function. The result stays a plain bool, so the existing expectations read as before. An opener that does open the file still gets the answer of `FlockWithin` with the same limit.

The second case is the descriptor search. The script compares each `readlink` result under `/proc/$$/fd` with `$1`, and the test passes `path_`. The kernel reports the resolved path, while `path_` is built from the temporary directory as it is configured. If `/tmp` were a link to `/var/scratch`, a leaked descriptor would read `/var/scratch/tarntest-abc/lock/lock_ipv6_router` while `$1` would start with `/tmp/tarntest-abc`. The two never match, the loop ends, and the script exits 0 despite the leak. Passing `fs::canonical(path_)` makes both sides the same text, so the script exits 1. The call is safe there because the lock has just been taken with creation allowed, so the file exists.

Comparing files with `-ef` inside the shell would avoid path text, but not every `/bin/sh` is certain to support that operator, and the resolved path needs nothing new from the shell. What remains is that the search is purely negative: a 0 means "not found" whether or not the script could have found anything. So I want a control in which the file really is inherited and the script must answer 1.

That control cannot go through `TLIBCExec`. Its implementation may well close every extra descriptor in the child, and then a deliberately inheritable one would not arrive either. A small fork and `execl` helper, `PlainShell`, starts the same shell with ordinary inheritance and returns its exit status, or -1 if it did not exit normally. A shell that cannot be started gives 127, which is not mistaken for the expected 1. The control descriptor is opened without `O_CLOEXEC` and lives in its own block, so it is closed before `TLIBCExec` runs and does not demand more of that function than the test did before. Closing it does not disturb the held lock, because `flock` belongs to the open file description and this is a separate one.

The third case is the output check. It joins the links of descriptors 1 and 2 and accepts `pipe:*pipe:*`. A test runner that captures output usually gives the test process pipes as well. If both of its streams were `pipe:[4101]` and the program simply inherited them, the joined text would be `pipe:[4101]pipe:[4101]`, which matches, and the script would exit 0. That is exactly the fault the comment rules out.

The new script receives the test process's own two links as `$1` and `$2` and looks at each descriptor separately. One that equals either link exits 1, another pipe is accepted, and anything else still exits 1 as today. In the example, the inherited `pipe:[4101]` hits the first pattern and the script exits 1, while a separate `pipe:[4177]` passes. The quotes around `$1` and `$2` matter, because an unquoted `[4101]` would act as a bracket expression. Comparing both descriptors with both links also catches standard error sent to the tool's standard output, or the reverse.

The program should meet all of this as it stands: the comment already promises that output goes to the log, and a pipe made for that purpose has its own inode number. The helper and the error text need `sys/wait.h`, `unistd.h`, `cerrno` and `cstring`, which I include directly. No expectation is given up, since the pipe requirement remains for both streams and the descriptor search still has to come back with 0.

@@ -7,8 +7,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -17,12 +21,30 @@
 using namespace std::chrono_literals;
 using tarnnetwork::utils::FileLock;
 
+// The exit status of `script`, with `arg` as its $1, in a shell started by plain fork and exec,
+// which inherits whatever is not close-on-exec; -1 when it did not exit.
+int PlainShell(const char* script, const std::string& arg) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", script, "sh", arg.c_str(), nullptr);
+        _exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class Lock : public ::testing::Test {
 protected:
-    // Whether another opener gets the lock within `limit`.
+    // Whether another opener gets the lock within `limit`. A file that does not open fails the
+    // test: it says nothing about the lock.
     bool TryFor(std::chrono::milliseconds limit) const {
         tarnlinux::Fd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-        return fd.Get() >= 0 && tarnlinux::FlockWithin(fd.Get(), limit);
+        if (fd.Get() < 0) {
+            ADD_FAILURE() << "open " << path_ << ": " << std::strerror(errno);
+            return false;
+        }
+        return tarnlinux::FlockWithin(fd.Get(), limit);
     }
     blackbox::TempDir tmp_;
     fs::path dir_{tmp_.Path()};
@@ -70,11 +92,23 @@
     FileLock lock(path_, true);
     ASSERT_TRUE(lock.Lock());
     const char* script = "for fd in /proc/$$/fd/*; do [ \"$(readlink \"$fd\")\" = \"$1\" ] && exit 1; done; exit 0";
-    EXPECT_EQ(TLIBCExec("/bin/sh", "-c", script, "sh", path_.c_str(), nullptr), 0);
-    // Its output goes to the log, not to the tool's standard output or error.
-    EXPECT_EQ(TLIBCExec("/bin/sh", "-c",
-                        "case $(readlink /proc/$$/fd/1)$(readlink /proc/$$/fd/2) in pipe:*pipe:*) ;; *) exit 1;; esac", nullptr),
-              0);
+    // /proc shows the resolved path, which differs from path_ under a linked temporary directory.
+    const std::string file = fs::canonical(path_).string();
+    {
+        // The script does find the file in a program that inherits it.
+        tarnlinux::Fd inherited(open(file.c_str(), O_RDONLY));
+        ASSERT_GE(inherited.Get(), 0);
+        EXPECT_EQ(PlainShell(script, file), 1);
+    }
+    EXPECT_EQ(TLIBCExec("/bin/sh", "-c", script, "sh", file.c_str(), nullptr), 0);
+    // Its output goes to the log, not to the tool's standard output or error. Those may be pipes
+    // as well, so each stream must be a pipe other than these two.
+    const std::string out = fs::read_symlink("/proc/self/fd/1").string();
+    const std::string err = fs::read_symlink("/proc/self/fd/2").string();
+    const char* streams =
+        "for fd in 1 2; do case $(readlink /proc/$$/fd/$fd) in "
+        "\"$1\"|\"$2\") exit 1;; pipe:*) ;; *) exit 1;; esac; done; exit 0";
+    EXPECT_EQ(TLIBCExec("/bin/sh", "-c", streams, "sh", out.c_str(), err.c_str(), nullptr), 0);
 }
 
 }  // namespace
